The tests for the piece name readers claim that whatever a reader accepts is exactly what the client writes. The random check behind that claim is fed almost entirely with texts that are refused, so a reader that misreads a nearly correct name could pass. We want that claim tested on names the client really writes for widely varied addresses, live and on-demand, and on the same names with one character altered. The fixed cases should also cover signs, spaces and foreign digits in names, and longer skips. Runs must stay repeatable, and the existing checks must remain.

The random test draws a text of 0 to 33 base-36 digits, offers it to the three readers, and compares any accepted text with the name the client writes for the address that was read. The property is the right one, because the readers are declared as exact inverses of the writers. The trouble is that the comparison sits behind an `if`. When a reader returns nothing, nothing is compared, and the test passes without having said anything about that text.

For live names this happens nearly always. A live name has 21 characters without a skip and 23, 25 or 27 with a skip of up to two, four or six digits, which is 4 of the 34 possible lengths, so roughly 2,353 of the 20,000 texts qualify. Forcing a kind digit into every fourth text leaves about 735 candidates. The two key characters must then fit by chance, and two base-36 digits have 1296 combinations. If the key values are spread reasonably, the expected number of accepted live texts is below one, so the live comparison probably never runs.

Raising the iteration count is the obvious alternative, but it is a poor trade. Ten times as many texts would give a handful of accepted live names, and they would still say little about the interesting inputs, which are texts that are almost names. I prefer to start from names the client writes, because then every iteration begins with an accepted text and a small alteration lands next to one.

So I add one test for live names and one for on-demand names, each driven by random addresses. Each address is written by the client code and read back, and every field is compared. That broadens the fixed round-trip tables, and it gives the test a real name to alter. The old random test stays as it is in substance, since arbitrary garbage is still worth offering to the readers.

The distribution of the numbers matters. A uniform draw below 2147483647 has six base-36 digits in about 97 percent of cases, because five digits end at 60466175. Short numbers are where padding happens, so they must not be rare. `randomNumber` therefore draws a value and shifts it right by 0 to 30 bits, which gives each bit width a fair share and still reaches 0. The two draws are separate statements, so that their order is plain to the reader.

The alteration replaces one character by a different base-36 digit. It must be different, or the altered name would sometimes be the original. I do not assert that an altered name is refused, because that would be wrong. The start id is not covered by the key, so altering one of its digits usually produces another perfectly good name. The correct assertion is the existing one: refusal is fine, and an accepted text must be rewritten identically.

A concrete case shows this. The closed-channel name for start id 77 begins with `3000025`, since 77 is 25 in base 36. If the final 5 of those seven characters becomes 6, the reader should accept the text with start id 78, and writing that address again must give the altered text. Under the present random test such a text has practically no chance of turning up. Under the new one, six of the 21 characters of a name without a skip belong to the start id, so this happens many times in 5000 rounds.

That also lets me guard against the original weakness returning. The live test counts the altered names that were accepted and requires the count to be above zero. Without it, a future change to the alteration could make the comparison vacuous again without any failure. For on-demand names I need no such counter: the unaltered FLV and MP4 names go through the same comparison, and each has just been accepted by its own reader.

The on-demand test has some limits of its own. A name carries the size in five digits, as `MidiaPieceName::sizeWidth` says, so sizes stay between 1 and 60466175. File numbers start at 1, because I do not want this test to decide whether a file number of 0 is meaningful. Piece numbers and start positions may be 0, which the fixed round-trip rows probably already establish as valid.

I also avoid asserting that the FLV reader refuses every MP4 name. The reader's header says that a name does not state its model, and that the file number is the same in both readings. With thousands of random addresses, an MP4 name may happen to carry a key that also fits as an FLV name. So each text goes to both readers, and whichever accepts it must be consistent with its own writer. `fileNumberOf` must return the right number for both unaltered names, which holds regardless of the model.

All of these tests need the same step: read a text, then write the address again. Today it is spelled out inline for each of the three readers. I move it into three small functions that return the rewritten name, or nothing when the reader refuses. Returning the name rather than a boolean keeps `QCOMPARE` in the test slot, so a failure still prints both strings and still ends the slot. The alphabet moves into a function as well, since both the random text and the alteration draw from it.

Random digits never leave the base-36 alphabet, so stray characters need fixed rows. The start id is the sensitive place in a live name, because it stands in plain digits. A general number parser accepts `+00025` and possibly ` 00025` as 77, so a reader built on one would depend entirely on its other checks. The names starting with `3+00025` and `3 00025` have the right length and a fitting remainder, and they must be refused. An Arabic-Indic digit and a trailing `.swf` are further texts that the client never writes as a name. The on-demand table gets punctuation, surrounding spaces and the foreign digit, all of which keep the length even.

The live round-trip table gains two rows that random draws do not guarantee. A skip of 1296 is 100 in base 36, the first value with three digits, so it is padded to four characters, whereas 1295 fits into two. The other row is an MP4 name with 2147483647 in each of its three fields. The random draw stops one below that value, so the maximum has to be written down explicitly.

Repeatability is preserved by giving each new test its own fixed seed, as the present random test does. A failure then comes back with the same address and the same altered name on the next run. The cost is modest: 5000 rounds per test, each with a few short string operations. Only the tests change, and they rely solely on what the two reader headers and the two writer headers already promise.

@@ -6,11 +6,58 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 using Kind = LivePieceName::Kind;
 // Lets Kind travel through the test table's QVariant-based storage, so that addColumn and QFETCH
 // can use it as a column type.
 Q_DECLARE_METATYPE(LivePieceName::Kind)
+
+// Each of these three reads a text and writes the address it got again, or returns none when the
+// reader refuses the text. A reader is right to accept a text only if the two are the same.
+static std::optional<QString> rewrittenLive(const QString &text) {
+    const auto address = LivePieceNameReader::read(text);
+    if (!address)
+        return std::nullopt;
+    return LivePieceName::cryptRequest(address->kind, address->randomStartId, address->canal,
+                                       address->piece, address->skip);
+}
+
+static std::optional<QString> rewrittenFlv(const QString &text) {
+    const auto address = MidiaPieceNameReader::readFlv(text);
+    if (!address)
+        return std::nullopt;
+    return MidiaPieceName::cryptRequestFlv(address->fileNumber, address->piece);
+}
+
+static std::optional<QString> rewrittenMp4(const QString &text) {
+    const auto address = MidiaPieceNameReader::readMp4(text);
+    if (!address)
+        return std::nullopt;
+    return MidiaPieceName::cryptRequestMp4(address->fileNumber, address->start, address->size);
+}
+
+static QChar randomDigit(QRandomGenerator &random) {
+    const QString digits = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    return digits[random.bounded(int(digits.size()))];
+}
+
+// A number from 0 up. Nearly all ints have six base-36 digits; the shift makes short ones, which
+// need padding in a name, just as common.
+static int randomNumber(QRandomGenerator &random) {
+    const int number = random.bounded(2147483647);
+    const int shift = random.bounded(31);
+    return number >> shift;
+}
+
+// The name with one character, anywhere in it, replaced by a different digit.
+static QString withOneOtherDigit(QString name, QRandomGenerator &random) {
+    const int at = random.bounded(int(name.size()));
+    const QChar before = name.at(at);
+    while (name.at(at) == before)
+        name[at] = randomDigit(random);
+    return name;
+}
 
 class TestPieceNameReaders : public QObject {
     Q_OBJECT
@@ -26,6 +73,8 @@
     void onDemandRefused_data();
     void onDemandRefused();
     void randomTextIsNeverMisread();
+    void liveNamesOfRandomAddresses();
+    void onDemandNamesOfRandomAddresses();
 };
 
 void TestPieceNameReaders::liveRoundTrip_data() {
@@ -48,6 +97,10 @@
     // A skip of 0 is left out of the name, so the reader has to supply the 0 for a field that is
     // not there.
     QTest::newRow("all zero") << Kind::ClosedChannel << 0 << 0 << 0 << 0;
+    // 1296 is 36^2, or 100, the first skip of three digits. The count is odd, so a 0 goes in front.
+    QTest::newRow("open, three skip digits") << Kind::OpenChannel << 1 << 102 << 9915550 << 1296;
+    // The largest int in every field that an MP4 name has.
+    QTest::newRow("MP4, largest") << Kind::Mp4 << 2147483647 << 2147483647 << 2147483647 << 0;
 }
 
 void TestPieceNameReaders::liveRoundTrip() {
@@ -106,6 +159,14 @@
     // Two characters are replaced by two, so the length stays right and only the alphabet gives
     // the name away.
     QTest::newRow("punctuation") << valid.left(10) + "./" + valid.mid(12);
+    // The start id stands in plain digits, and 77 is 25 in base 36. A general number parser may take
+    // a sign or a space in front and still read 77, but the client writes neither.
+    QTest::newRow("a sign in the start id") << "3+00025" + valid.mid(7);
+    QTest::newRow("a space in the start id") << "3 00025" + valid.mid(7);
+    // U+0661 is the Arabic-Indic digit one: a digit to Unicode, but not one of a name.
+    QTest::newRow("a digit of another script") << valid.left(6) + QChar(0x0661) + valid.mid(7);
+    // The request puts .swf behind the name; it is no part of the name itself.
+    QTest::newRow("with the extension") << valid + ".swf";
 }
 
 void TestPieceNameReaders::liveRefused() {
@@ -171,6 +232,10 @@
     QTest::newRow("too long") << QString(80, QLatin1Char('0'));
     // A single pair can only be the key, with no numbers in front of it.
     QTest::newRow("only a key") << "0a";
+    // The length stays even in these three, so only the characters speak against them.
+    QTest::newRow("punctuation") << flv.left(4) + "./" + flv.mid(6);
+    QTest::newRow("spaces around") << " " + flv + " ";
+    QTest::newRow("a digit of another script") << flv.left(4) + QChar(0x0661) + flv.mid(5);
 }
 
 void TestPieceNameReaders::onDemandRefused() {
@@ -185,29 +250,95 @@
 void TestPieceNameReaders::randomTextIsNeverMisread() {
     // Whatever a reader accepts is exactly what the client writes for the address it reads.
     QRandomGenerator random(20261223);
-    const QString digits = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
     for (int i = 0; i < 20000; ++i) {
         QString text;
         // The upper bound is exclusive, so lengths run from 0 to 33 and include the 21 and 23 of
         // live names.
         const int length = random.bounded(0, 34);
         for (int c = 0; c < length; ++c)
-            text += digits[random.bounded(int(digits.size()))];
+            text += randomDigit(random);
         // Gives every fourth text a valid kind digit, which chance alone would do for 3 in 36. As
         // i goes 0, 4, 8, the index i % 3 goes 0, 1, 2, so all three kinds take turns. The length
         // test keeps text[0] off an empty string.
         if (i % 4 == 0 && length > 0)
             text[0] = QLatin1Char("134"[i % 3]);
-        if (const auto live = LivePieceNameReader::read(text))
-            QCOMPARE(LivePieceName::cryptRequest(live->kind, live->randomStartId, live->canal, live->piece,
-                                                 live->skip),
-                     text);
+        if (const auto live = rewrittenLive(text))
+            QCOMPARE(*live, text);
         // Not an else branch: each text is offered to every reader, whatever the others made of
         // it.
-        if (const auto flv = MidiaPieceNameReader::readFlv(text))
-            QCOMPARE(MidiaPieceName::cryptRequestFlv(flv->fileNumber, flv->piece), text);
-        if (const auto mp4 = MidiaPieceNameReader::readMp4(text))
-            QCOMPARE(MidiaPieceName::cryptRequestMp4(mp4->fileNumber, mp4->start, mp4->size), text);
+        if (const auto flv = rewrittenFlv(text))
+            QCOMPARE(*flv, text);
+        if (const auto mp4 = rewrittenMp4(text))
+            QCOMPARE(*mp4, text);
+    }
+}
+
+// Random text is hardly ever a live name, so this starts from real ones: each must read back, and
+// with one digit changed it must be refused or be the exact name of another address.
+void TestPieceNameReaders::liveNamesOfRandomAddresses() {
+    const Kind kinds[] = {Kind::Mp4, Kind::OpenChannel, Kind::ClosedChannel};
+    QRandomGenerator random(20261224);
+    int acceptedChanges = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Kind kind = kinds[i % 3];
+        const int randomStartId = randomNumber(random);
+        const int canal = randomNumber(random);
+        const int piece = randomNumber(random);
+        // An MP4 name carries no skip.
+        const int skip = kind == Kind::Mp4 ? 0 : randomNumber(random);
+        const QString name = LivePieceName::cryptRequest(kind, randomStartId, canal, piece, skip);
+        const auto address = LivePieceNameReader::read(name);
+        QVERIFY(address);
+        QCOMPARE(address->kind, kind);
+        QCOMPARE(address->randomStartId, randomStartId);
+        QCOMPARE(address->canal, canal);
+        QCOMPARE(address->piece, piece);
+        QCOMPARE(address->skip, skip);
+
+        const QString changed = withOneOtherDigit(name, random);
+        if (const auto live = rewrittenLive(changed)) {
+            QCOMPARE(*live, changed);
+            ++acceptedChanges;
+        }
+    }
+    // The key does not cover the start id, so many changes there give another good name. With none
+    // accepted, the comparison above would have checked nothing.
+    QVERIFY(acceptedChanges > 0);
+}
+
+void TestPieceNameReaders::onDemandNamesOfRandomAddresses() {
+    QRandomGenerator random(20261225);
+    for (int i = 0; i < 5000; ++i) {
+        const qint64 fileNumber = 1 + randomNumber(random);
+        const qint64 piece = randomNumber(random);
+        const qint64 start = randomNumber(random);
+        // 60466175 is 36^5 - 1, the largest size that the five digits of its field can hold.
+        const qint64 size = 1 + randomNumber(random) % 60466175;
+
+        const QString flvName = MidiaPieceName::cryptRequestFlv(fileNumber, piece);
+        QCOMPARE(MidiaPieceNameReader::fileNumberOf(flvName), fileNumber);
+        const auto flvAddress = MidiaPieceNameReader::readFlv(flvName);
+        QVERIFY(flvAddress);
+        QCOMPARE(flvAddress->fileNumber, fileNumber);
+        QCOMPARE(flvAddress->piece, piece);
+
+        const QString mp4Name = MidiaPieceName::cryptRequestMp4(fileNumber, start, size);
+        QCOMPARE(MidiaPieceNameReader::fileNumberOf(mp4Name), fileNumber);
+        const auto mp4Address = MidiaPieceNameReader::readMp4(mp4Name);
+        QVERIFY(mp4Address);
+        QCOMPARE(mp4Address->fileNumber, fileNumber);
+        QCOMPARE(mp4Address->start, start);
+        QCOMPARE(mp4Address->size, size);
+
+        // A name does not say its model, so a text may by chance read in both. Each reader then has
+        // to agree with its own writer.
+        for (const QString &text : {flvName, mp4Name, withOneOtherDigit(flvName, random),
+                                    withOneOtherDigit(mp4Name, random)}) {
+            if (const auto flv = rewrittenFlv(text))
+                QCOMPARE(*flv, text);
+            if (const auto mp4 = rewrittenMp4(text))
+                QCOMPARE(*mp4, text);
+        }
     }
 }
 
